The differential scenarios run with the driver's default page cache, which holds megabytes per tag, so their index files probably never outgrow it. Pages that are changed, leave the cache and are read back during a long random run are therefore barely exercised against the model. Let a scenario choose a small page cache, and add one date scenario and one name scenario that do. At the end of such a run, the whole tag should also be read forwards and backwards and compared with the model. The existing scenarios must keep the limit they have today.

A Scenario today decides the key type, the append order, the number of records, the share of changes and the seed. It says nothing about the page cache, so SetUp opens the index with whatever limit the driver has. By default that limit is 2.5 MiB for each open tag, held in bytes that cover page images, their buffers and decoded leaves. The largest scenarios append 72000 records with 8-byte date keys, and coded leaf entries are shorter than the full keys, so I expect the whole tree to stay in memory.

That leaves a gap in what this test is for. A changed page that has to leave the cache is written, dropped, and later read from the file again in the middle of further changes. If that round trip lost something, the random sequence here would be the natural place to notice it, because every step is mirrored in model_. With a cache larger than the tree, the path is probably not taken at all except at commits and rebuilds.

Simply raising the record count until the tree passes 2.5 MiB would also force evictions, but it would make the runs much longer and would still keep most pages cached. The driver already has NsxSetCacheLimit, which is meant to be given a small value by tests, so an option on the scenario is cheaper and far harsher. I put cachePages last in Scenario with a default of 0, meaning the driver's own limit. The existing rows stay as they are, and their runs use the same seeds and the same limit as now.

The limit belongs to the driver and not to one tag, so a small value would leak into later tests in the same process. I therefore record NsxCacheLimit() when the test object is constructed, and TearDown puts that value back. TearDown also runs after a fatal failure in SetUp, so a failed OpenIndex does not leave the small limit behind. The limit is set before OpenIndex, so the tag works under it from its first page.

Take DatesAtRandom: cachePages is 0, SetUp does not call NsxSetCacheLimit, and the limit stays at 2,621,440 bytes. For DatesAtRandomInSmallCache, cachePages is 16, and at 1.25 KiB per page the cache may hold 20,480 bytes plus a few pinned pages. That run appends 30000 records. A leaf entry takes at least 3 bytes even when it repeats the key before it, so the file ends up well beyond the cache, even with some keys deleted.

The batch verification reads the file itself, which shows that evicted pages were written correctly, but it does not use the driver's reading path. Skip samples that path in short moves. For the small-cache scenarios I add WalkSmallCache after the last batch: it starts at the top, steps one key at a time to the end, then starts at the bottom and steps back. Comparing record numbers is enough, because a record has at most one key in the tag and model_ fixes the order. Past either end NsxKeySkip must return 0.

Pins need care in that walk. A pinned page cannot leave the cache, so a walk that only ever pins could keep the whole tree in memory and defeat the purpose. I call NsxPageUnpinAll before each move, which only raises the tag's pin epoch and so costs little over thousands of keys. The position survives, since the path names pages by offset and not by buffer.

The test should also prove that it tests what it claims. WalkSmallCache first requires fileEnd to be greater than NsxCacheBytesLimit(), so a scenario that is too small fails instead of passing emptily. After the walk it expects cacheBytes to be below fileEnd, which shows that the tree is not held as a whole, and it expects no raised errors. NamesAtRandomInSmallCache adds character keys and a 40 percent change share, so rewrites and deletions also meet pages that have been read back.

@@ -41,6 +41,7 @@
     uint32_t records;  // appends in all
     int changeShare;   // percent of steps that rewrite, delete or re-insert a key
     uint32_t seed;
+    uint32_t cachePages = 0; // page cache limit of the run, 0 = the driver's own
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -65,8 +66,12 @@
         NsxFileBuilder b;
         b.AddTag(spec, {});
         b.WriteTo(f.index);
+        if (s.cachePages != 0)
+            NsxSetCacheLimit(s.cachePages);
         ASSERT_TRUE(f.OpenIndex());
     }
+
+    void TearDown() override { NsxSetCacheLimit(cacheLimitBefore_); }
 
     NSXTAG* Tag() { return f.Tag(); }
 
@@ -289,6 +294,34 @@
         EXPECT_TRUE(f.engine.errors.empty()) << "error " << f.engine.errors.front().error;
     }
 
+    // Reads the whole tag forwards and backwards through a cache that cannot hold it, so
+    // that leaves changed during the run come back from the file on the way.
+    void WalkSmallCache() {
+        NSXTAG* tag = Tag();
+        ASSERT_GT(tag->index->fileEnd, NsxCacheBytesLimit()) << "the file fits in the cache";
+        NsxPageUnpinAll(tag);
+        ASSERT_EQ(NsxGoTop(tag), 0);
+        uint32_t recno = tag->recno;
+        for (auto it = model_.begin(); it != model_.end(); ++it) {
+            ASSERT_EQ(recno, it->second) << "walking forwards";
+            NsxPageUnpinAll(tag); // a pinned page could not leave the cache
+            recno = NsxKeySkip(tag, 1, 1);
+        }
+        EXPECT_EQ(recno, 0u) << "past the last key";
+        NsxPageUnpinAll(tag);
+        ASSERT_EQ(NsxGoBottom(tag), 0);
+        recno = tag->recno;
+        for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
+            ASSERT_EQ(recno, it->second) << "walking backwards";
+            NsxPageUnpinAll(tag);
+            recno = NsxKeySkip(tag, -1, 1);
+        }
+        EXPECT_EQ(recno, 0u) << "before the first key";
+        EXPECT_LT(tag->cacheBytes, tag->index->fileEnd) << "the whole file is cached";
+        EXPECT_TRUE(f.engine.errors.empty()) << "error " << f.engine.errors.front().error;
+    }
+
+    const uint32_t cacheLimitBefore_ = NsxCacheLimit(); // put back after the test
     IndexFixture f;
     std::mt19937 rng_;
     std::set<Entry> model_;
@@ -331,6 +364,9 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(VerifyBatch(step));
+    if (s.cachePages != 0) {
+        ASSERT_NO_FATAL_FAILURE(WalkSmallCache());
+    }
     if (s.records > 65535) {
         EXPECT_GT(keys_.size(), 65535u) << "the table passed 65,535 records";
     }
@@ -340,7 +376,9 @@
     Tables, DifferentialTest,
     ::testing::Values(Scenario{"DatesInOrder", false, true, 72000, 10, 20261214},
                       Scenario{"DatesAtRandom", false, false, 72000, 20, 4242},
-                      Scenario{"NamesAtRandomWithManyDeletes", true, false, 12000, 60, 777}),
+                      Scenario{"NamesAtRandomWithManyDeletes", true, false, 12000, 60, 777},
+                      Scenario{"DatesAtRandomInSmallCache", false, false, 30000, 20, 1337, 16},
+                      Scenario{"NamesAtRandomInSmallCache", true, false, 12000, 40, 9001, 16}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
